The load fuzz target replaces one file of the data folder, then loads a track and a planet chosen from the input's first byte without regard to which file that byte replaced. When the replaced file is a track's height map or a planet's tile, the track and planet loaded afterwards often belong to other files, so the fuzzed content may not be read by that step. Make the track and planet step load the replaced file whenever it is one of these. Inputs that replace other files should load the same track and planet as now, and the input layout should stay as it is.

The target takes its file from `Files[data[0] % Files.size()]`, overwrites it with the rest of the input, and then calls `LoadTrackMap(data[0] % 5)` and `LoadPlanetTiles(data[0] % 12)`. All three choices come from the same byte, but nothing connects them. `LoadTrackMap` reads one height map and `LoadPlanetTiles` reads four tiles, so replacing a different height map or tile has no effect on those two calls. The input then costs a full load and tests mostly intact data.

The damage depends on how many files the folder holds, and it can be total for a given file. Suppose there are 61 files and map2.raw is at position 57. The bytes that pick it are 57, 118, 179 and 240, and their remainders modulo 5 are 2, 3, 4 and 0. Track 1, the one that reads map2.raw, never comes up, so no input at all gets fuzzed bytes into that height map through `LoadTrackMap`. With the new lines each of those four bytes loads track 1.

Tiles suffer in the same way. In the same folder of 61 files, take a tile at position 20 that planets 3 and 7 use. Bytes 20, 81, 142 and 203 pick it, and modulo 12 they give planets 8, 9, 10 and 11, none of which uses the tile. Under the new lines the same bytes load planets 3, 7, 3 and 7.

The relation between a file and its loader is fixed for the whole run, so I work it out once in `CopyFolder`, where the plain file name is at hand, and keep it in `DataFile`. A height map belongs to exactly one track, because `LoadHeightMap` opens "map<track + 1>.raw", so a single number with -1 for other files is enough. A tile may serve several planets, and the `PlanetTiles` table already says which, so I keep a list of planets and take the names from that table instead of repeating them here.

The obvious alternative is to spend a second and third input byte on the track and planet. That makes every combination reachable, but it shifts the content of every saved input by two bytes, and the fuzzer would still waste most inputs on a track or planet that does not read the file. Loading all five tracks and all twelve planets for each input would also reach the file, but it makes each run much slower for content that is mostly unchanged. Following the replaced file keeps the layout and the number of loads as they are.

For a tile with several planets I index the list with `data[0] / Files.size()`, not with `data[0]` itself. The quotient tells apart the bytes that pick the same file, whereas a remainder could be the same for all of them when the file count is a multiple of the list's length. If a tile has more planets than there are distinct quotients, some planets are not tried with it, but the tile is still read every time, which is the point. The division is safe because the function returns early when `Files` is empty.

A file that is neither a height map nor a tile keeps `data[0] % 5` and `data[0] % 12`, now written with named counts. A height map still gets its planet from the byte, and a tile still gets its track from the byte, so the half of the load that does not concern the replaced file varies as before. An existing saved input still replaces the same file with the same content. Only the track or planet loaded after it can differ, and only for the two kinds of file this is about.

The tile match relies on `PlanetTiles` spelling its names exactly as the files in the folder are spelled, without a folder prefix. That is probably so, since the loaders take a folder and a name separately, but it still has to be checked against the table. If a name does not match, its list stays empty and the planet falls back to the remainder, so the failure is a missed improvement and not a crash. Since the helpers compare only names, a file called map1.raw in Graph would also count as a height map, which seems harmless.

A check should pin down the mapping more than the loading. For every track, an input whose byte picks its height map should lead to that track, and for every tile name in `PlanetTiles` the chosen planet should have that name among its four. A byte that picks some other picture or a model should still give the two plain remainders. Replaying an existing corpus is also worthwhile, because height map and tile inputs may now reach loader code that they missed before.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole load step over a data folder in which one file is replaced. The
 // first byte picks the file (every picture, model, font and height map of the baked folder),
 // the rest is its new content; then a track and a planet are loaded as the menus would, and
-// everything is released again.
+// everything is released again. A replaced height map is loaded with its own track and a
+// replaced tile with a planet that uses it, so that the new content is always read; where the
+// file does not decide the track or the planet, the first byte does.
 #include <dirent.h>
 
 #include <algorithm>
@@ -24,8 +26,10 @@
 namespace {
 
 struct DataFile {
-    std::string path;          // in the scratch folder
-    std::vector<uint8_t> good; // the baked content, put back after each input
+    std::string path;             // in the scratch folder
+    std::vector<uint8_t> good;    // the baked content, put back after each input
+    int32_t track;                // the track whose height map it is; -1 for other files
+    std::vector<int32_t> planets; // the planets using it as a tile; empty for other files
 };
 std::vector<DataFile> Files;
 
@@ -40,6 +44,28 @@
     return folder != nullptr && *folder != '\0' ? folder : TARNVELL_DATA;
 }
 
+constexpr int32_t FuzzTracks = 5;   // LoadTrackMap takes 0-4
+constexpr int32_t FuzzPlanets = 12; // LoadPlanetTiles takes 0-11
+
+// The track whose height map is called `file`, or -1 when it is no height map.
+int32_t TrackOfFile(const std::string& file) {
+    for (int32_t track = 0; track < FuzzTracks; ++track)
+        if (file == "map" + std::to_string(track + 1) + ".raw")
+            return track;
+    return -1;
+}
+
+// The planets with `file` among their four tiles, lowest first; empty when it is no tile.
+std::vector<int32_t> PlanetsOfFile(const std::string& file) {
+    std::vector<int32_t> planets;
+    for (int32_t planet = 0; planet < FuzzPlanets; ++planet) {
+        const auto& tiles = PlanetTiles[planet];
+        if (std::find(std::begin(tiles), std::end(tiles), file) != std::end(tiles))
+            planets.push_back(planet);
+    }
+    return planets;
+}
+
 void CopyFolder(const std::string& name) {
     const std::string from = BakedFolder() + "/" + name + "/";
     std::vector<std::string> names;
@@ -51,7 +77,8 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& file : names) {
-        DataFile data{ScratchFolder() + name + "/" + file, ReadWhole(from + file)};
+        DataFile data{ScratchFolder() + name + "/" + file, ReadWhole(from + file),
+                      TrackOfFile(file), PlanetsOfFile(file)};
         WriteScratchFile(data.path, data.good.data(), data.good.size());
         Files.push_back(std::move(data));
     }
@@ -72,11 +99,17 @@
     if (size == 0 || Files.empty())
         return 0;
     const DataFile& file = Files[data[0] % Files.size()];
+    const int32_t track = file.track >= 0 ? file.track : data[0] % FuzzTracks;
+    int32_t planet = data[0] % FuzzPlanets;
+    // The quotient differs between the bytes that pick the same file, so they take turns
+    // through the planets sharing a tile.
+    if (!file.planets.empty())
+        planet = file.planets[data[0] / Files.size() % file.planets.size()];
     if (!WriteScratchFile(file.path, data + 1, size - 1))
         return 0;
     LoadGameAssets();
-    LoadTrackMap(data[0] % 5);
-    LoadPlanetTiles(data[0] % 12);
+    LoadTrackMap(track);
+    LoadPlanetTiles(planet);
     BuildPanelMap();
     ReleaseGameAssets();
     WriteScratchFile(file.path, file.good.data(), file.good.size());
